UpdateMatch should support rating a match in place, with the same array given as both before and after. Today that silently produces a wrong rating for seat 1, because it is judged against seat 0's new rating instead of the one held before the match. Both seats should get the ratings that separate arrays give, so that callers holding just one pair of ratings can use it safely.

UpdateMatch treats one match as one rating period, so each seat has to be judged against the rating the other seat held before the match. The loop calls Update for seat 0, writes the result straight into after[0], and then does the same for seat 1 with before[1 - seat] as the opponent. That works while the two arrays are distinct. If a caller passes one array for both parameters, after[0] is before[0], so by the time seat 1 is worked out its opponent already carries the result of this match. The const on before does not help, because it only stops writes through that parameter.

Take two new players at 1500 ± 350 with volatility 0.06, Tau at 0.5 and winner 0. With separate arrays, seat 0 comes out at about 1662 ± 290 and seat 1 at about 1338 ± 290. With one shared array, seat 0 is still right, but seat 1 is then rated as having lost to a 1662 ± 290 opponent. Its loss looks less surprising, and it ends at about 1383 ± 287. Nothing signals the error, since both numbers look plausible. After the change, the shared array gives 1662 and 1338 as well.

I will collect both new ratings in a local updated array and store them in after once the loop has finished. Swapping the order of the seats would only move the error to seat 0. Copying the before array first would also work, but holding back the writes leaves the scoring and the Update calls reading exactly as they do now. Rejecting a shared array would be safe too, yet it would refuse a reasonable use that costs only two small local values to support.

Delaying the writes also covers arrays that overlap by one element, because before is no longer read when the first store happens. There is one side effect: if the loop throws, for instance because the vector of results cannot be allocated, after is left untouched, whereas today seat 0 may already have been written. The draw and win scoring does not change. The callers I know of pass separate Before and After members of an update, so they keep getting the same ratings. The signature stays as it is, and the opening comment should say that in-place use is allowed.

A test should rate a match into a separate array, rate a copy of the same pair in place, and compare both seats with TRating's equality operator. Exact equality is fair here, because Update receives identical inputs in both cases. Running it for winner 0, winner 1 and -1, with two players whose ratings and deviations differ, would exercise every case of the scoring as well. Seat 1 is the one that matters most, since seat 0 is already correct with a shared array.

@@ -3,7 +3,8 @@
  * weight and surprise against the opponent's rating from before the period, and gets the new
  * volatility from NewVolatility. It then narrows the deviation and moves the rating before
  * returning to the familiar scale. UpdateMatch calls Update once per seat, each time reading only
- * the before array.
+ * the before array, and stores the two new ratings once both are worked out. One array may thus
+ * serve as both before and after, which rates a match in place.
  */
 #include "records/Glicko2.h"
 
@@ -110,10 +111,17 @@
 }
 
 void TGlicko2::UpdateMatch(const TRating before[2], int32_t winner, TRating after[2]) const {
+    // Holds both new ratings until the before array is no longer needed. When after is the same
+    // array, storing seat 0 at once would make seat 1 face an opponent who already carries the
+    // result of this match.
+    TRating updated[2];
     for (int seat = 0; seat < 2; ++seat) {
         // A draw (-1) scores 0.5 for both seats. With winner 0, seat 0 scores 1 and seat 1 scores
         // 0.
         const double result = winner == -1 ? 0.5 : winner == seat ? 1.0 : 0.0;
-        after[seat] = Update(before[seat], {{before[1 - seat], result}});
+        updated[seat] = Update(before[seat], {{before[1 - seat], result}});
     }
+    // Nothing reads before from here on, so after may overwrite it.
+    after[0] = updated[0];
+    after[1] = updated[1];
 }
